The release checks in the drag and place tests are uneven. The table that checks position, scale, status and sounds runs only on an unzoomed board, and its only overhang is past the right edge. The zoomed release test checks just status and cell, so a fragment left off the cell's centre would pass. The test over every zoom promises that a sloppy drop snaps, but it never makes one.

Please cover all four edges, drops just inside and just outside the border, a freed cell, and a return beside the board after a stay on it. Also cover snapping and send-back on a zoomed board, checked as fully as in the table. No existing check should be lost.

The release table is the strongest part of these tests. For each row it notes the fragment's position, scale and status before the press, drags, releases, and then checks the outcome in detail. The weakness is that this knowledge sits inside one loop body, in a switch that no other test can use. Tests that release a fragment elsewhere therefore check much less.

The zoomed release test shows the cost. It zooms to 1.5, drops A at the middle cell plus `kSloppy`, and then checks only that the status is `LayingOnBoard` and that the held tile's `CurrentBoardHash()` is 202. The middle cell's centre is the origin at any zoom, so the tile is released at 0.3, -0.2. If the put-down never snapped, the tile would stay at 0.3, -0.2, still over cell 202, and the test would pass. With the full check, the same drop has to end at 0, 0 with a local scale of one, one `PlacedOnBoard` sound and no `WrongPlacement` sound.

The test over every zoom has a related gap. The comment above it promises that a drop off a cell's centre by less than half a cell snaps to that cell. The loop over the offsets only moves C directly with `SetPosition` and reads the cell under it. That is a good check of the rounding, and it deliberately avoids a drag, but nothing is dropped. I keep the direct move and put a real drop before it.

At zoom 0.5, for example, the offset 0.45, -0.45 from cell (3, 1) puts the tile at 0.725, -0.725. Today the test learns only that this is cell 301. With the drop it also learns that the fragment comes to rest at 0.5, -0.5, the centre of that cell. The offset 0.55 to the right has to land on the centre of 401 in the same way, so the border is pinned from both sides.

So the first step is to make the table's checks usable anywhere. I move the drag and its snapshot into one fixture method, which returns what the checks need: the fragment, the held tile, the earlier position, scale and status, and the position at release. Three further methods check the three outcomes. The conditions are the ones from the switch, so every row of the table keeps the checks it has now.

An alternative would be to give the table a zoom column. I decide against it because the table derives the expected centre by rounding the target, which works only while cell centres lie on whole coordinates. With a zoom column, that rounding would need a second rule inside the loop. Passing the expected centre to the on-board check keeps the rounding in the table, where it is valid, and lets the zoomed tests pass the cell centre times the zoom.

The sound counts need care. The table clears `m_Requests` just before `Up`, so that one stop and one placement sound belong to the release alone. The shared drag does the same, which means a test that counts sounds across several drags must not use it. The sound and pitch tests should keep their own drags for that reason. While the fragment is held, I also check that it is the active one, so a press that takes hold of the wrong fragment fails there rather than later as a puzzling position.

The edges are the next gap in the table. Only the right edge has an overhanging case, A at column 4. A at column -1 hangs over the left edge with one of its two columns. B is five tiles tall and is held by its lowest tile, so at column 2 and row 1 it covers 201 to 204 and needs a row 5. At row -1 its lowest tile is below the board while the other four are on it. All three must be sent back, because some of the tiles are over the board but not all of them.

The border itself deserves a close look as well. C is a single tile, so it lies either over the board or wholly beside it. Dropped 0.45 outwards from the centre of the last cell in both directions, it is still over that cell and has to snap to 2, 2. Dropped 0.55 above the top row or 0.55 below the bottom row, it is over no cell and must stay where it was let go, at scale 0.7. I use 0.45 and 0.55 rather than exactly half a cell, because a tie depends on the rounding rule and on float noise from the pointer's way through screen coordinates.

Two rows concern what earlier drags leave behind. In the first, C is placed on 200 and then moved to cell (0, 0), after which B goes down on column 2. If the old cell were still counted as taken, B would be sent back. In the second, A goes onto the board, then beside it, and is then dropped over the right edge. It has to return beside the board with the smaller scale and the outside status, not to the cells it had before. These rows need plain drags from within the table's lambdas, so `DragTileTo` becomes public in the fixture for the same reason as `PlaceHome`, and the comment there has to say so.

Sending back is also worth checking on a zoomed board. I start these drags from the board, because a fragment beside a zoomed-in board may lie partly off screen, and whether a return from there is adjusted still has to be checked. At zooms 0.5 and 1.5, A is dragged one column to the right onto C, and B is dragged one row up over the top edge. Both must return to the position, scale and status they had, and the held tile must be over its home cell again. I leave the smallest zoom out, since a move of one cell there is only 0.2 units and might count as a tap.

`PlaceHome` computes an unzoomed cell centre today, so it would miss on a zoomed board. Multiplying by `Playground().Zoom()` makes it correct for these tests, and at scale 1 the target is unchanged. The test over every zoom can then call it instead of repeating the same arithmetic.

The clean start is written out three times: in the table, in the render priority test, and in the lambda of the zoom test. I need it in more places now, so it becomes a fixture method with the level as an argument, plus a zoomed variant that keeps the assertion on the resulting scale. The shared restart also clears the sound requests, which the render priority test does not do now, but that test does not read them. Each off-centre drop starts from a fresh level, so C always comes from beside the board and travels far enough to be a drag.

The reach test ends with a drop well inside the screen and checks only that the position is kept. That is exactly the beside outcome, so the shared check fits and adds scale, status and sound. The drop of B at the top edge keeps its own checks, because that fragment is meant to move after the release and a check for an unchanged position would be wrong there.

@@ -33,15 +33,25 @@
 // Off the centre of a cell by less than half a cell: a put-down snaps it back to the centre.
 const Vector3 kSloppy{0.3f, -0.2f, 0};
 
+// A drag that has ended: what the fragment was like before the press, and where it was let go.
+struct FinishedDrag {
+    FragmentController* Fragment;
+    PuzzleTile* HeldTile;
+    Vector3 PickedAt;
+    Vector3 ScaleBefore;
+    PuzzleStatus StatusBefore;
+    Vector3 ReleasedAt;
+};
+
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// PlaceHome is public because the release table's lambdas call it through a DragAndPlaceTest
-// reference. The test body is a class derived from this one, and C++ doesn't let it reach a
-// protected member through a reference to the base.
+// PlaceHome and DragTileTo are public because the release table's lambdas call them through a
+// DragAndPlaceTest reference. The test body is a class derived from this one, and C++ doesn't let
+// it reach a protected member through a reference to the base.
 class DragAndPlaceTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -52,11 +62,81 @@
         StartLevel(kFourFragments);
     }
 
+    // Drops the level, the pointers and the sound requests so far and starts a level afresh.
+    void Restart(const std::string& levelFile = kFourFragments) {
+        ResetEngine();
+        engine::Input::Reset();
+        m_Requests.clear();
+        StartLevel(levelFile);
+    }
+    // A fresh level has scale 1 and OnZoom adds to it, hence zoom - 1. A failed ASSERT leaves only
+    // this function, not the test that calls it.
+    void RestartZoomed(float zoom) {
+        Restart();
+        Playground().OnZoomStart();
+        Playground().OnZoom(zoom - 1);
+        ASSERT_FLOAT_EQ(Playground().GetTransform().LocalScale().x, zoom);
+    }
+
+    // Drags the tile to `target` and releases it there. Afterwards m_Requests holds the sounds of
+    // the release alone.
+    FinishedDrag DragAndRelease(int handle, Vector3 target, const std::string& what) {
+        FragmentController* fragment = FragmentOf(handle);
+        // Position, scale and status are taken before the press, because picking a fragment up may
+        // change them and a fragment sent back must have all three again.
+        FinishedDrag drag{fragment,
+                          Tile(handle),
+                          fragment->GetTransform().Position(),
+                          fragment->GetTransform().LocalScale(),
+                          fragment->PuzzleStatus(),
+                          {}};
+        Vector3 pointer = PickUpAndMove(handle, target);
+        EXPECT_EQ(Playground().ActiveFragment(), fragment) << what;
+        drag.ReleasedAt = fragment->GetTransform().Position();
+        m_Requests.clear();
+        Up(pointer);
+        EXPECT_EQ(Playground().ActiveFragment(), nullptr) << what;
+        EXPECT_EQ(CountStops(), 1) << what;
+        return drag;
+    }
+
+    // The held tile lies on the cell with the given world centre. The snap leaves the depth as it
+    // was at the release.
+    void ExpectOnBoard(const FinishedDrag& drag, Vector3 centre, const std::string& what) {
+        EXPECT_EQ(drag.Fragment->PuzzleStatus(), PuzzleStatus::LayingOnBoard) << what;
+        EXPECT_TRUE(Playground().IsOnBoard(drag.Fragment)) << what;
+        EXPECT_EQ(drag.Fragment->GetTransform().LocalScale(), Vector3::One()) << what;
+        ExpectNear(drag.HeldTile->GetTransform().Position(), {centre.x, centre.y, drag.ReleasedAt.z}, what);
+        EXPECT_EQ(CountSounds(Sounds().PlacedOnBoard), 1) << what;
+        EXPECT_EQ(CountSounds(Sounds().WrongPlacement), 0) << what;
+    }
+    // Everything is as it was before the press.
+    void ExpectSentBack(const FinishedDrag& drag, const std::string& what) {
+        ExpectNear(drag.Fragment->GetTransform().Position(), drag.PickedAt, what);
+        EXPECT_EQ(drag.Fragment->GetTransform().LocalScale(), drag.ScaleBefore) << what;
+        EXPECT_EQ(drag.Fragment->PuzzleStatus(), drag.StatusBefore) << what;
+        EXPECT_EQ(Playground().IsOnBoard(drag.Fragment), drag.StatusBefore == PuzzleStatus::LayingOnBoard)
+            << what;
+        EXPECT_EQ(CountSounds(Sounds().WrongPlacement), 2) << what;
+        EXPECT_EQ(CountSounds(Sounds().PlacedOnBoard) + CountSounds(Sounds().PlacedOutsideBoard), 0) << what;
+    }
+    // The fragment stays where it was let go, at the smaller scale.
+    void ExpectBeside(const FinishedDrag& drag, const std::string& what) {
+        ExpectNear(drag.Fragment->GetTransform().Position(), drag.ReleasedAt, what);
+        EXPECT_EQ(drag.Fragment->GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 0.7f)) << what;
+        EXPECT_EQ(drag.Fragment->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard) << what;
+        EXPECT_FALSE(Playground().IsOnBoard(drag.Fragment)) << what;
+        EXPECT_EQ(CountSounds(Sounds().PlacedOutsideBoard), 1) << what;
+        EXPECT_EQ(CountSounds(Sounds().WrongPlacement), 0) << what;
+    }
+
 public:
-    // Puts a fragment on its home cells.
+    using PlayTest::DragTileTo;
+
+    // Puts a fragment on its home cells, at whatever zoom the board has.
     void PlaceHome(int hash) {
         int x = hash / 100, y = hash % 100;
-        DragTileTo(hash, CellCentre(x, y));
+        DragTileTo(hash, CellCentre(x, y) * Playground().Zoom());
     }
 };
 
@@ -78,7 +158,17 @@
         {"all tiles over free cells", nullptr, A, CellCentre(2, 2) + kSloppy, Outcome::OnBoard},
         {"one tile over a taken cell", [](DragAndPlaceTest& t) { t.PlaceHome(C); }, B,
          CellCentre(2, 0) + kSloppy, Outcome::SentBack},
-        {"a column hanging over the edge", nullptr, A, CellCentre(4, 0), Outcome::SentBack},
+        {"a column hanging over the right edge", nullptr, A, CellCentre(4, 0), Outcome::SentBack},
+        {"a column hanging over the left edge", nullptr, A, CellCentre(-1, 0), Outcome::SentBack},
+        // B is five tiles tall and held by its lowest, so one row up or down takes a tile off the
+        // board.
+        {"a tile past the top row", nullptr, B, CellCentre(2, 1), Outcome::SentBack},
+        {"a tile past the bottom row", nullptr, B, CellCentre(2, -1), Outcome::SentBack},
+        // C is a single tile. The border lies half a cell off the centres of the outer cells.
+        {"just inside the board's corner", nullptr, C, CellCentre(4, 4) + Vector3(0.45f, 0.45f, 0),
+         Outcome::OnBoard},
+        {"just above the board", nullptr, C, CellCentre(2, 4) + Vector3(0, 0.55f, 0), Outcome::Beside},
+        {"just below the board", nullptr, C, CellCentre(2, 0) + Vector3(0, -0.55f, 0), Outcome::Beside},
         {"wholly beside the board, over another fragment", nullptr, A, Vector3(0.1f, -5.5f, 0),
          Outcome::Beside},
         {"back over its own former cells", [](DragAndPlaceTest& t) { t.PlaceHome(A); }, A,
@@ -92,61 +182,38 @@
              t.PlaceHome(C);
          },
          A, CellCentre(1, 0), Outcome::SentBack},
+        {"sent back beside the board after a stay on it",
+         [](DragAndPlaceTest& t) {
+             t.PlaceHome(A);
+             t.DragTileTo(A, Vector3(0.1f, -5.5f, 0));
+         },
+         A, CellCentre(4, 0), Outcome::SentBack},
+        {"over a cell that was taken and is free again",
+         [](DragAndPlaceTest& t) {
+             // C leaves 200 for the corner, out of the way of B on column 2.
+             t.PlaceHome(C);
+             t.DragTileTo(C, CellCentre(0, 0));
+         },
+         B, CellCentre(2, 0) + kSloppy, Outcome::OnBoard},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh level, so a fragment placed by an earlier row can't block
         // a cell in a later one.
-        ResetEngine();
-        engine::Input::Reset();
-        m_Requests.clear();
-        StartLevel(kFourFragments);
+        Restart();
         if (c.Before)
             c.Before(*this);
-        FragmentController* fragment = FragmentOf(c.Handle);
-        // Position, scale and status are taken before the press, because picking a fragment up may
-        // change them and a fragment sent back must have all three again.
-        Vector3 pickedAt = fragment->GetTransform().Position();
-        Vector3 scaleBefore = fragment->GetTransform().LocalScale();
-        PuzzleStatus statusBefore = fragment->PuzzleStatus();
-        Vector3 pointer = PickUpAndMove(c.Handle, c.Target);
-        Vector3 releasedAt = fragment->GetTransform().Position();
-        // Drops the sounds of the pick-up and the drag, so that the counts below are those of the
-        // release alone.
-        m_Requests.clear();
-        Up(pointer);
-
-        EXPECT_EQ(Playground().ActiveFragment(), nullptr) << c.Name;
-        EXPECT_EQ(CountStops(), 1) << c.Name;
-        const AudioSettings& s = Sounds();
+        FinishedDrag drag = DragAndRelease(c.Handle, c.Target, c.Name);
         switch (c.Expected) {
         case Outcome::OnBoard:
-            EXPECT_EQ(fragment->PuzzleStatus(), PuzzleStatus::LayingOnBoard) << c.Name;
-            EXPECT_TRUE(Playground().IsOnBoard(fragment)) << c.Name;
-            EXPECT_EQ(fragment->GetTransform().LocalScale(), Vector3::One()) << c.Name;
             // Unzoomed cell centres lie on whole coordinates, so rounding the target gives the
-            // expected one: 0.3 and -0.2 off the middle cell both round to 0. The snap leaves the
-            // depth as it was at the release.
-            ExpectNear(Tile(c.Handle)->GetTransform().Position(),
-                       {std::round(c.Target.x), std::round(c.Target.y), releasedAt.z}, c.Name);
-            EXPECT_EQ(CountSounds(s.PlacedOnBoard), 1) << c.Name;
-            EXPECT_EQ(CountSounds(s.WrongPlacement), 0) << c.Name;
+            // expected one: 0.3 and -0.2 off the middle cell both round to 0.
+            ExpectOnBoard(drag, {std::round(c.Target.x), std::round(c.Target.y)}, c.Name);
             break;
         case Outcome::SentBack:
-            ExpectNear(fragment->GetTransform().Position(), pickedAt, c.Name);
-            EXPECT_EQ(fragment->GetTransform().LocalScale(), scaleBefore) << c.Name;
-            EXPECT_EQ(fragment->PuzzleStatus(), statusBefore) << c.Name;
-            EXPECT_EQ(Playground().IsOnBoard(fragment), statusBefore == PuzzleStatus::LayingOnBoard)
-                << c.Name;
-            EXPECT_EQ(CountSounds(s.WrongPlacement), 2) << c.Name;
-            EXPECT_EQ(CountSounds(s.PlacedOnBoard) + CountSounds(s.PlacedOutsideBoard), 0) << c.Name;
+            ExpectSentBack(drag, c.Name);
             break;
         case Outcome::Beside:
-            ExpectNear(fragment->GetTransform().Position(), releasedAt, c.Name);
-            EXPECT_EQ(fragment->GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 0.7f)) << c.Name;
-            EXPECT_EQ(fragment->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard) << c.Name;
-            EXPECT_FALSE(Playground().IsOnBoard(fragment)) << c.Name;
-            EXPECT_EQ(CountSounds(s.PlacedOutsideBoard), 1) << c.Name;
-            EXPECT_EQ(CountSounds(s.WrongPlacement), 0) << c.Name;
+            ExpectBeside(drag, c.Name);
             break;
         }
     }
@@ -154,11 +221,9 @@
 
 TEST_F(DragAndPlaceTest, PickingUpMovesAFragmentToTheEndOfTheRenderPriority) {
     // Two columns on the left, one in the middle, two on the right.
-    ResetEngine();
     // SetUp has already started the four-fragment level, which must be gone before this one
     // starts.
-    engine::Input::Reset();
-    StartLevel(
+    Restart(
         "3\n0|1|2|3|4|100|101|102|103|104\n200|201|202|203|204\n300|301|302|303|304|400|401|402|403|404\n"
         "-3|-8\n0|-8\n3|-8\n");
     FragmentController *a = FragmentOf(0), *b = FragmentOf(200), *c = FragmentOf(300);
@@ -286,38 +351,46 @@
     Playground().OnZoom(0.5f);
     Vector3 cell = CellCentre(2, 2) * 1.5f;
     // The offset isn't zoomed: 0.3 is only a fifth of a cell 1.5 wide, well within the snap.
-    DragTileTo(A, cell + kSloppy);
-    EXPECT_EQ(FragmentOf(A)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    ExpectOnBoard(DragAndRelease(A, cell + kSloppy, "zoomed"), cell, "zoomed");
     EXPECT_EQ(Tile(A)->CurrentBoardHash(), 202);
+}
+
+TEST_F(DragAndPlaceTest, AZoomedBoardGetsARefusedFragmentBackOnItsCells) {
+    struct Case {
+        int Handle;
+        Vector3 Target;
+    };
+    for (float zoom : {0.5f, 1.5f}) {
+        RestartZoomed(zoom);
+        for (int hash : {A, B, C})
+            PlaceHome(hash);
+        // One column to the right A meets C on 200; one row up B hangs over the top edge.
+        for (const Case& c : {Case{A, CellCentre(1, 0)}, Case{B, CellCentre(4, 1)}}) {
+            std::string what = "zoom " + std::to_string(zoom) + ", fragment of " + std::to_string(c.Handle);
+            FinishedDrag drag = DragAndRelease(c.Handle, c.Target * zoom, what);
+            EXPECT_EQ(drag.StatusBefore, PuzzleStatus::LayingOnBoard) << what;
+            ExpectSentBack(drag, what);
+            EXPECT_EQ(Tile(c.Handle)->CurrentBoardHash(), c.Handle) << what;
+        }
+    }
 }
 
 // The current cell of a tile is the cell under its centre at every zoom the wheel reaches: each
 // fragment dropped on its home cells is taken and the level completes, and a drop off a cell's
 // centre by less than half a cell snaps to that cell.
 TEST_F(DragAndPlaceTest, AtEveryZoomATileIsOverTheCellUnderItsCentre) {
-    // A fresh level has scale 1 and OnZoom adds to it, hence zoom - 1. A failed ASSERT leaves only
-    // this lambda, not the test that calls it.
-    auto startZoomed = [this](float zoom) {
-        ResetEngine();
-        engine::Input::Reset();
-        StartLevel(kFourFragments);
-        Playground().OnZoomStart();
-        Playground().OnZoom(zoom - 1);
-        ASSERT_FLOAT_EQ(Playground().GetTransform().LocalScale().x, zoom);
-    };
     // Both ends of the zoom range are included, as rounding to a cell is most sensitive where
     // cells are smallest.
     for (float zoom : {BoardGeometry::MinZoomScale, 0.39f, 0.5f, 1.0f, BoardGeometry::MaxZoomScale}) {
-        startZoomed(zoom);
+        RestartZoomed(zoom);
         for (int hash : {A, B, C, 2}) {
-            DragTileTo(hash, CellCentre(hash / 100, hash % 100) * zoom);
+            PlaceHome(hash);
             EXPECT_EQ(FragmentOf(hash)->PuzzleStatus(), PuzzleStatus::LayingOnBoard)
                 << "zoom " << zoom << ", fragment of " << hash;
         }
         EXPECT_TRUE(Playground().LevelIsComplete()) << "zoom " << zoom;
 
         // C is one tile, its fragment's pivot on it.
-        startZoomed(zoom);
         // Offsets are in cells and scaled by the zoom below. The border lies at 0.5: 0.45 off the
         // centre of column 3 is still 301, while 0.55 to the right is already column 4, so 401.
         const struct {
@@ -325,12 +398,16 @@
             int Cell;
         } offsets[] = {{0.2f, 0.2f, 301}, {0.45f, -0.45f, 301}, {-0.45f, 0.45f, 301}, {0.55f, 0, 401}};
         for (const auto& o : offsets) {
-            // Moved directly, without a drag, so that no snap on release can hide which cell the
-            // tile is found over.
-            FragmentOf(C)->GetTransform().SetPosition(CellCentre(3, 1) * zoom +
-                                                      Vector3(o.OffX, o.OffY, 0) * zoom);
-            EXPECT_EQ(Tile(C)->CurrentBoardHash(), o.Cell)
-                << "zoom " << zoom << ", off by " << o.OffX << ", " << o.OffY;
+            std::string what = "zoom " + std::to_string(zoom) + ", off by " + std::to_string(o.OffX) + ", " +
+                               std::to_string(o.OffY);
+            Vector3 at = (CellCentre(3, 1) + Vector3(o.OffX, o.OffY, 0)) * zoom;
+            // A fresh level for each drop, so that C always comes from beside the board.
+            RestartZoomed(zoom);
+            ExpectOnBoard(DragAndRelease(C, at, what), CellCentre(o.Cell / 100, o.Cell % 100) * zoom, what);
+            // Then moved directly, without a drag, so that no snap on release can hide which cell
+            // the tile is found over.
+            FragmentOf(C)->GetTransform().SetPosition(at);
+            EXPECT_EQ(Tile(C)->CurrentBoardHash(), o.Cell) << what;
         }
     }
 }
@@ -362,8 +439,5 @@
     // Two units in from the lower left corner, where a single tile is wholly visible and needs no
     // correction.
     Vector3 inside{bottom.x + 2, bottom.y + 2, 0};
-    pointer = PickUpAndMove(C, inside);
-    Vector3 released = FragmentOf(C)->GetTransform().Position();
-    Up(pointer);
-    ExpectNear(FragmentOf(C)->GetTransform().Position(), released, "a drop on screen");
-}
+    ExpectBeside(DragAndRelease(C, inside, "a drop on screen"), "a drop on screen");
+}
